RegisterTypeLibrary builds its "Failed … to register type library" message box twice, each time with its own buffer and length limit, and only one of them explains the cut-off. Keep that wording and limit in a single place so the two failures cannot drift apart. The texts users see must stay exactly as they are.

RegisterTypeLibrary can fail in LoadTypeLib or in RegisterTypeLib, and with showMessages set each failure formats its own message. Both branches declare a 260-byte buffer, call snprintf with nearly the same format string and pass the result to ShowError. The only real difference is that the load failure puts ResultCodeText(hr) after "Failed". The comment about the cut at 259 characters stands in the first branch alone, although the second relies on the same limit.

I replace ShowError with ShowTypeLibraryError, which takes the opening of the sentence and the path, and owns the buffer, the shared wording and the MessageBoxA call. The load branch passes "Failed " plus the code text, and the registration branch passes "Failed". Making ShowError a printf-style variadic function would also remove the buffers, but it would leave the sentence written out twice. Building the whole message as a std::string would be shorter still, but it would drop the 259-character cut and so change what a long path shows.

The trace module gives result codes no text, so for the path /opt/k.so a load failure shows "Failed  to register type library: /opt/k.so", with two spaces. The new call produces the same text, because "Failed " is joined to an empty string and the format adds its own space. I keep that double space on purpose, since tidying it would alter a visible message. A registration failure gives "Failed to register type library: /opt/k.so" before and after. With a 300-character path, that second message keeps the first 226 characters of the path in both versions.

ResultCodeText is still called only when a message is wanted, and the traces and the returned hr stay as they are. A test can install a message box sink and pin both exact texts, the "Error" caption, the 259-character length for a long path, and silence when showMessages is false.

@@ -57,7 +57,15 @@
     RegCloseKey(key);
 }
 
-void ShowError(const char* text) { MessageBoxA(nullptr, text, "Error", MB_OK); }
+// `failure` opens the sentence: "Failed", with the result code's text after it where there is one.
+void ShowTypeLibraryError(const std::string& failure, const std::string& path)
+{
+    char text[260];
+    // snprintf cuts the message at 259 characters plus the null, so a long path is shortened and
+    // cannot overrun the buffer.
+    std::snprintf(text, sizeof text, "%s to register type library: %s", failure.c_str(), path.c_str());
+    MessageBoxA(nullptr, text, "Error", MB_OK);
+}
 
 }  // namespace
 
@@ -68,24 +76,13 @@
     HRESULT hr = LoadTypeLib(widePath.c_str(), &lib);
     if (FAILED(hr)) {
         TraceLog("\nQ_RegisterTypeLibrary: LoadTypeLib failed 0x%08x", static_cast<unsigned>(hr));
-        if (showMessages) {
-            char text[260];
-            // snprintf cuts the message at 259 characters plus the null, so a long path is
-            // shortened and cannot overrun the buffer.
-            std::snprintf(text, sizeof text, "Failed %s to register type library: %s", ResultCodeText(hr).c_str(),
-                          path.c_str());
-            ShowError(text);
-        }
+        if (showMessages) ShowTypeLibraryError("Failed " + ResultCodeText(hr), path);
         return hr;
     }
     hr = RegisterTypeLib(lib, widePath.c_str(), nullptr);
     if (FAILED(hr)) {
         TraceLog("\nQ_RegisterTypeLibrary: RegisterTypeLib failed 0x%08x", static_cast<unsigned>(hr));
-        if (showMessages) {
-            char text[260];
-            std::snprintf(text, sizeof text, "Failed to register type library: %s", path.c_str());
-            ShowError(text);
-        }
+        if (showMessages) ShowTypeLibraryError("Failed", path);
     }
     // Reached with or without a registration error, so the loaded library is released on both ways
     // out.
